Clover Meadows and Jokers' Isles are over in about 16 and 15 seconds, and neither tune has a contrasting passage, so they wear thin quickly when heard again. Give both pieces a short middle section in a darker harmony that leads back into the existing closing part. Tempo, instruments, opening and ending should stay as they are. The two music files may grow accordingly.

kMeadows is twelve bars of three beats at 138 beats per minute, so its 36 beats last about 15.7 seconds. kIsles is eight bars of four beats at 132, so its 32 beats last about 14.5 seconds. Both stay close to their home key throughout: the only minor chord in kMeadows is the single E3+G3+B3, and kIsles uses just the F, Bb and C major chords. Background music like this is probably repeated during play, and a tune this short with so little contrast becomes monotonous.

I want to write new bars rather than gain time some other way. Lowering bpm would make the pieces longer, but it would spoil the waltz and the bounce without adding any music. Pasting the existing strings twice would only repeat what is already there, and a repeat setting would need a new member in Piece, which is declared in a header, for no musical gain. Four bars in the middle of each piece are enough, and they can use the existing note and chord notation and the same Pulse backing.

In kMeadows the natural place is after "E5:2 D5", where the eighth bar closes on the E minor chord and before "G5 B5 D6" starts the closing phrase. The new bars there go through A minor, E minor, C and D, and the D chord leads back to G. In kIsles the place is after the first "C5:3 -:1", which ends the first half on C. The new bars go through D minor, Bb, G minor and C, so the C chord leads into the F of the second half just as it does today. The last chord of each piece is unchanged, which matters because the last chord is always held as the cadence.

The main risk is the beat count, because scoreOfPiece refuses a piece whose melody and harmony differ. For kMeadows the new melody "C5 E5 A5 G5:2 E5 E5 G5 C6 A5:2 F#5" is 12 beats and its four chords of 3 beats are also 12, so both strings go from 36 to 48, or about 20.9 seconds. For kIsles the four new bars are 16 beats in the melody and 16 in the chords, so both strings go from 32 to 48, or about 21.8 seconds. The insertion has to fall at the same beat in both strings, 24 in kMeadows and 16 in kIsles, otherwise the totals would match while the tune sits over the wrong chords. The opening comment that quotes 36 beats for kMeadows has to say 48.

The strings are parsed only when a sound is made, so a successful build proves nothing about them. A test should synthesise both pieces, expect an empty error, and check that frames covers at least 48 beats at each tempo. The encoded files will grow by very roughly a third and a half, and since every sound stays in memory as a preloaded player, four bars is as far as I want to go. The mix is scaled to its loudest sample, so the overall level of the unchanged bars could shift slightly if a new bar turns out to be the peak. If generated music files are kept alongside the program, those two probably have to be produced again.

@@ -3,7 +3,7 @@
  * then the table that recipeOf indexes by sound id. The note strings are parsed only when a sound
  * is made, so a mistake in one shows up as an error then, not when compiling. A piece's melody and
  * harmony must add up to the same number of beats, or scoreOfPiece refuses it; in kMeadows both
- * come to 36. Layers of an effect are not compared, so their timing has to be matched by hand.
+ * come to 48. Layers of an effect are not compared, so their timing has to be matched by hand.
  */
 #include "tools/sound/Recipes.h"
 
@@ -79,7 +79,9 @@
 const Effect kPickUp{1, 0.4, {{&kSwish, "x:0.06", 1}, {&kTick, "C5:0.04", 0.2, 1.4}}};
 const Effect kWasteSlide{1, 0.35, {{&kSlide, "x:0.12", 1}}};
 
-// Clover Meadows: a waltz in G on the flute.
+// Clover Meadows: a waltz in G on the flute. After eight bars (24 beats) a middle section of four
+// bars turns to A minor and E minor, then climbs over C and D back to G for the last four. The
+// section has a line of its own in the melody and in the harmony, 12 beats in each.
 const Piece kMeadows{138,
                      3,
                      Backing::Pulse,
@@ -87,9 +89,12 @@
                      &kSoftPluck,
                      &kBass,
                      "D5 G5 A5 B5:2 G5 A5 G5 E5 D5:3 E5 F#5 G5 A5:2 B5 A5 G5 F#5 E5:2 D5 "
+                     "C5 E5 A5 G5:2 E5 E5 G5 C6 A5:2 F#5 "
                      "G5 B5 D6 C6:2 A5 G5 A5 F#5 G5:3",
                      "G3+B3+D4:3 G3+B3+D4:3 C3+E3+G3:3 G3+B3+D4:3 C3+E3+G3:3 D3+F#3+A3:3 "
-                     "D3+F#3+A3:3 E3+G3+B3:3 G3+B3+D4:3 C3+E3+G3:3 D3+F#3+A3:3 G3+B3+D4:3"};
+                     "D3+F#3+A3:3 E3+G3+B3:3 "
+                     "A3+C4+E4:3 E3+G3+B3:3 C3+E3+G3:3 D3+F#3+A3:3 "
+                     "G3+B3+D4:3 C3+E3+G3:3 D3+F#3+A3:3 G3+B3+D4:3"};
 
 // Heartwood Forest: A minor, plucked over arpeggios.
 const Piece kForest{92,
@@ -129,7 +134,9 @@
                        "Ab3+C4+Eb4:2 Eb3+G3+Bb3:2 F3+Ab3+C4:2 C3+Eb3+G3:2 F3+Ab3+C4:2 G3+B3+D4:2 "
                        "C3+Eb3+G3:4"};
 
-// Jokers' Isles: a bouncy F major on the marimba.
+// Jokers' Isles: a bouncy F major on the marimba. After four bars (16 beats) a middle section of
+// four more moves through D minor, Bb and G minor to C, which leads back to F. It takes two lines
+// of the melody and one of the harmony, 16 beats in each.
 const Piece kIsles{132,
                    4,
                    Backing::Pulse,
@@ -138,10 +145,13 @@
                    &kBass,
                    "C5:0.5 A4:0.5 C5:0.5 F5:1.5 -:1 E5:0.5 F5:0.5 G5:0.5 F5:0.5 E5 C5 "
                    "D5:0.5 E5:0.5 F5:0.5 D5:0.5 Bb4 D5 C5:3 -:1 "
+                   "D5:0.5 F5:0.5 A5:0.5 F5:1.5 -:1 D5:0.5 F5:0.5 Bb5:0.5 F5:0.5 D5 F5 "
+                   "G5:0.5 F5:0.5 D5:0.5 Bb4:0.5 G4 Bb4 C5:3 -:1 "
                    "A4:0.5 Bb4:0.5 C5:0.5 A4:0.5 F4 A4 G4:0.5 A4:0.5 Bb4:0.5 G4:0.5 E4 G4 "
                    "F4:0.5 A4:0.5 C5:0.5 F5:0.5 E5 G5 F5:2 -:2",
-                   "F3+A3+C4:4 C3+E3+G3:4 Bb3+D4+F4:4 C3+E3+G3:4 F3+A3+C4:4 C3+E3+G3:4 "
-                   "F3+A3+C4:2 C3+E3+G3:2 F3+A3+C4:4"};
+                   "F3+A3+C4:4 C3+E3+G3:4 Bb3+D4+F4:4 C3+E3+G3:4 "
+                   "D3+F3+A3:4 Bb3+D4+F4:4 G3+Bb3+D4:4 C3+E3+G3:4 "
+                   "F3+A3+C4:4 C3+E3+G3:4 F3+A3+C4:2 C3+E3+G3:2 F3+A3+C4:4"};
 
 // Crown Castle: a fanfare in D on brass.
 const Piece kCastle{
